The tests for ANSI text use the platform's conversion to ANSI as if it returned the converted text. It actually returns whether the conversion succeeded and delivers the bytes through an output argument, so these tests cannot compile.

They should build against the interface as declared and check that the conversion succeeds. They should also pin behaviour that is untested today:
- profile values at and around the 1023-byte limit, with both one-byte and two-byte characters
- reads in a folder the code page cannot spell, before its file exists
- a second profile update after a plain write

Existing test names and checks must stay.

The platform declares `ToAnsi` with two parameters, the UTF-16 text and a `std::string&` for the bytes, and it returns a `bool`. The tests call it with one argument: `EXPECT_EQ(platform.ToAnsi(u"なし"), "\x82\xc8\x82\xb5")` compares the call with bytes, and the unmappable-character test initialises `const std::string ansi` from it. No overload accepts that, so the file does not compile. That has to be fixed first, because until it is, none of the checks here run at all.

The other direction already has the right shape. `Decode` calls `FromAnsi` with an output string, expects the result to be true and returns the text. I give `ToAnsi` the same kind of helper, `Encode`, so each comparison still reads as a single expression. The returned flag is also checked, which a plain comparison of the bytes would not do. I don't want to add a one-argument convenience overload to the platform, because the interface reports failure deliberately and the tests should follow it.

Expecting true is safe for the unmappable case too. The interface says a failed conversion leaves the output empty, and the test already requires at least three bytes from `u"A\U0001F50BB"`, with `A` first and `B` last. A result that satisfies those checks cannot come from a reported failure, so `Encode` asks for nothing that contradicts them.

The second awkward point is the setup. The tests in `Win32AnsiText` build a `Win32Platform` by hand, and most also build a `TempFolder` and an `ini` path, while the `Win32Profile` fixture already holds exactly those three members. Since I want more cases in this group, I let `Win32AnsiText` be an empty class derived from `Win32Profile` and turn its tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite moves together, including the unmappable test, which has no use for the folder.

I considered a fixture that skips in `SetUp` when the code page is not 932. Two tests in this suite run under any code page, so that would mean splitting the suite and renaming tests. Someone may be filtering by `Win32AnsiText`, so I keep the name and leave the skip line in the tests that need it. The only difference is that the platform and the folder now exist before a skip happens, which is harmless: `TempFolder` cleans up after itself.

The test with the Korean folder name needs some care when it moves to the fixture. It has locals called `folder` and `ini`, and the fixture has members with the same names. Hiding the members would compile if done carefully, but it would read badly, and initialising a local `folder` from `folder.File` would refer to the local itself. I name the Korean directory `korean` and assign the new path to the member `ini`, so the checks further down use the right file unchanged.

That test and the update test each prepare a file by opening an `std::ofstream` in a small block of its own. The new update case needs the same thing, so I put it into `SetFileText`, the counterpart of `FileText`. It opens the file in binary mode, so the `\r\n` pairs and the Shift-JIS bytes land exactly as given, and it truncates, as one of the two blocks does explicitly and the other does by default.

For the conversion itself, the Japanese test encodes and decodes `なし` but only encodes `AC, 87`. I add the missing decode and a pair for `山田`, whose bytes `\x8e\x52\x93\x63` the folder test already relies on. It is a useful example because the second byte of `山` is 0x52, which on its own is the letter R. Code that walks the text byte by byte would go wrong there, whereas both trail bytes of `なし` are above 0x7F.

The single-byte limit test writes 1500 letters and expects 1023 back. That proves a cut happens, but a mistake right at the boundary is easier to find when the boundary itself is tested. I loop over the lengths 1022, 1023, 1024 and 1500. The first two must come back whole and the other two must come back as 1023 letters. The 1500 case stays, so nothing is loosened, and a trace names the length when a check fails.

The two-byte limit test has the same gap and a subtler one. It writes 700 copies of `な`, which is 1400 bytes, and expects 511 copies, which is 1022 bytes. That result leaves one byte unused, so the test would also pass if the real limit were 1022 bytes. Putting an `n` in front changes the arithmetic: `n` plus 511 copies is exactly 1023 bytes and must come back whole.

I build the cases around a string `fits` of 511 copies. With `u"nn" + fits` the value is 1024 bytes, so the last `な` would need byte 1024. The read must therefore give `nn` and 510 copies, 1022 bytes in all, and no half character. With `u"n" + fits + u"な"` the value is 1025 bytes and the read must give `n` and 511 copies. Both expectations follow from the rule stated above the test: what fits in 1023 bytes, in whole characters.

In the Korean folder I add a read before any file exists, which must give the caller's default `なし`. The same rule is already checked for an ordinary path, but a path the code page cannot spell probably takes a different route inside the platform, so it deserves its own check. After the prepared file is in place I also read `X` from `EXTRA`, whose bytes `\x82\xa0` are `あ`. Today the test only shows that those bytes survive a rewrite, and the new read shows that they are also understood.

For updates, the present test covers one `BeginProfileUpdate` and `CommitProfileUpdate` pair on an existing file. A leftover pending state would not show there. The new case runs one update, then a plain write of `TOP`, then a second update of `LEFT`. The plain write must be in the file at once, `LEFT=1530` must still be there while the second update is open, and at the end `LEFT` must read 1600 and `TOP` must read 20. If the second update started from a stale copy, `TOP` would be lost.

I keep the raw-text checks in that case to searches for single lines and leave the order of keys open, since the system's profile functions decide the layout. The values have no leading blank, so the difference between Windows and Wine in how a sign blank is written does not matter. The cases that depend on Shift-JIS still only run where the ANSI code page is 932, so they need a run under that locale to be of use, while the letter-limit and update cases run anywhere.

@@ -21,6 +21,17 @@
     return s.str();
 }
 
+void SetFileText(const std::u16string& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+std::string Encode(Win32Platform& platform, const std::u16string& text) {
+    std::string bytes;
+    EXPECT_TRUE(platform.ToAnsi(text, bytes));
+    return bytes;
+}
+
 std::u16string Decode(Win32Platform& platform, const std::string& bytes) {
     std::u16string text;
     EXPECT_TRUE(platform.FromAnsi(bytes, text));
@@ -33,6 +44,9 @@
     TempFolder folder;
     std::u16string ini = folder.File(L"tv.ini");
 };
+
+// The same platform and folder, for text in the system's ANSI code page.
+class Win32AnsiText : public Win32Profile {};
 
 // The program writes numbers with a blank for the sign; the blank is gone
 // when the value is read back, and Wine does not even write it.
@@ -66,27 +80,31 @@
 }
 
 TEST_F(Win32Profile, LongValueIsCutTo1023Bytes) {
-    platform.WriteProfileString(u"USER", u"NAME", std::u16string(1500, u'n'), ini);
-    EXPECT_EQ(platform.GetProfileString(u"USER", u"NAME", u"", ini), std::u16string(1023, u'n'));
+    for (const std::size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        platform.WriteProfileString(u"USER", u"NAME", std::u16string(length, u'n'), ini);
+        const std::size_t kept = length < 1023 ? length : 1023;
+        EXPECT_EQ(platform.GetProfileString(u"USER", u"NAME", u"", ini), std::u16string(kept, u'n'));
+    }
 }
 
 // Under a Japanese system locale the settings and the log are Shift-JIS.
-TEST(Win32AnsiText, JapaneseUnderCodePage932) {
+TEST_F(Win32AnsiText, JapaneseUnderCodePage932) {
     if (::GetACP() != 932) GTEST_SKIP() << "ANSI code page is " << ::GetACP();
-    Win32Platform platform{::GetModuleHandleW(nullptr)};
-    EXPECT_EQ(platform.ToAnsi(u"なし"), "\x82\xc8\x82\xb5");
+    EXPECT_EQ(Encode(platform, u"なし"), "\x82\xc8\x82\xb5");
     EXPECT_EQ(Decode(platform, "\x82\xc8\x82\xb5"), u"なし");
-    EXPECT_EQ(platform.ToAnsi(u"AC, 87"), "AC, 87");
+    // The second byte of the first character, 0x52, is the letter R by itself.
+    EXPECT_EQ(Encode(platform, u"山田"), "\x8e\x52\x93\x63");
+    EXPECT_EQ(Decode(platform, "\x8e\x52\x93\x63"), u"山田");
+    EXPECT_EQ(Encode(platform, u"AC, 87"), "AC, 87");
+    EXPECT_EQ(Decode(platform, "AC, 87"), u"AC, 87");
 
-    TempFolder folder;
-    const std::u16string ini = folder.File(L"tv.ini");
     platform.WriteProfileString(u"USER", u"NAME", u"山田 太郎", ini);
     EXPECT_EQ(platform.GetProfileString(u"USER", u"NAME", u"なし", ini), u"山田 太郎");
 }
 
-TEST(Win32AnsiText, UnmappableCharactersDoNotBreakTheText) {
-    Win32Platform platform{::GetModuleHandleW(nullptr)};
-    const std::string ansi = platform.ToAnsi(u"A\U0001F50BB");
+TEST_F(Win32AnsiText, UnmappableCharactersDoNotBreakTheText) {
+    const std::string ansi = Encode(platform, u"A\U0001F50BB");
     ASSERT_GE(ansi.size(), 3u);
     EXPECT_EQ(ansi.front(), 'A');
     EXPECT_EQ(ansi.back(), 'B');
@@ -96,46 +114,46 @@
 // A folder whose name the code page cannot spell still gets its settings,
 // and the file stays in the code page: a new file is written in it, and an
 // existing one is read and rewritten in it, its other bytes kept.
-TEST(Win32AnsiText, ProfileInAFolderOutsideTheCodePageStaysInTheCodePage) {
+TEST_F(Win32AnsiText, ProfileInAFolderOutsideTheCodePageStaysInTheCodePage) {
     if (::GetACP() != 932) GTEST_SKIP() << "ANSI code page is " << ::GetACP();
-    Win32Platform platform{::GetModuleHandleW(nullptr)};
-    TempFolder base;
-    const std::u16string folder = base.File(L"\xD55C\xAE00");  // Korean, not in code page 932
-    ASSERT_TRUE(::CreateDirectoryW(AsWide(folder), nullptr));
-    const std::u16string ini = folder + u"\\tv.ini";
+    const std::u16string korean = folder.File(L"\xD55C\xAE00");  // not in code page 932
+    ASSERT_TRUE(::CreateDirectoryW(AsWide(korean), nullptr));
+    ini = korean + u"\\tv.ini";
+    EXPECT_EQ(platform.GetProfileString(u"USER", u"NAME", u"なし", ini), u"なし");  // no file yet
     platform.WriteProfileString(u"USER", u"NAME", u"山田", ini);
     EXPECT_EQ(FileText(ini), "[USER]\r\nNAME=\x8e\x52\x93\x63\r\n");
     EXPECT_EQ(platform.GetProfileString(u"USER", u"NAME", u"なし", ini), u"山田");
 
-    {
-        std::ofstream out(std::filesystem::path(Wide(ini)), std::ios::binary | std::ios::trunc);
-        out << "[EXTRA]\r\nX=\x82\xa0\r\n[USER]\r\nNAME=\x82\xc8\x82\xb5\r\n";
-    }
+    SetFileText(ini, "[EXTRA]\r\nX=\x82\xa0\r\n[USER]\r\nNAME=\x82\xc8\x82\xb5\r\n");
+    EXPECT_EQ(platform.GetProfileString(u"EXTRA", u"X", u"", ini), u"あ");
     EXPECT_EQ(platform.GetProfileString(u"USER", u"NAME", u"", ini), u"なし");
     platform.WriteProfileString(u"USER", u"NAME", u"太郎", ini);
     EXPECT_EQ(FileText(ini), "[EXTRA]\r\nX=\x82\xa0\r\n[USER]\r\nNAME=\x91\xbe\x98\x59\r\n");
 }
 
 // A read gives what fits in 1023 bytes of the code page, in whole characters.
-TEST(Win32AnsiText, LongProfileValueIsCutTo1023BytesOfWholeCharacters) {
+TEST_F(Win32AnsiText, LongProfileValueIsCutTo1023BytesOfWholeCharacters) {
     if (::GetACP() != 932) GTEST_SKIP() << "ANSI code page is " << ::GetACP();
-    Win32Platform platform{::GetModuleHandleW(nullptr)};
-    TempFolder folder;
-    const std::u16string ini = folder.File(L"tv.ini");
-    platform.WriteProfileString(u"USER", u"NAME", std::u16string(700, u'な'), ini);
-    EXPECT_EQ(platform.GetProfileString(u"USER", u"NAME", u"", ini), std::u16string(511, u'な'));
+    const std::u16string fits(511, u'な');  // 1022 bytes
+    struct Case {
+        std::u16string value, readBack;
+    };
+    const Case cases[] = {
+        {std::u16string(700, u'な'), fits},
+        {u"n" + fits, u"n" + fits},                          // 1023 bytes, whole
+        {u"nn" + fits, u"nn" + std::u16string(510, u'な')},  // the last one would need byte 1024
+        {u"n" + fits + u"な", u"n" + fits},
+    };
+    for (const Case& c : cases) {
+        platform.WriteProfileString(u"USER", u"NAME", c.value, ini);
+        EXPECT_EQ(platform.GetProfileString(u"USER", u"NAME", u"", ini), c.readBack);
+    }
 }
 
 // The writes of one update reach the file together, with the bytes the
 // profile functions write, and leave nothing beside it.
-TEST(Win32AnsiText, AProfileUpdateReplacesTheFileInOneStep) {
-    Win32Platform platform{::GetModuleHandleW(nullptr)};
-    TempFolder folder;
-    const std::u16string ini = folder.File(L"tv.ini");
-    {
-        std::ofstream out(std::filesystem::path(Wide(ini)), std::ios::binary);
-        out << "[EXTRA]\r\nFOO=bar\r\n[POINT]\r\nLEFT=9\r\n";
-    }
+TEST_F(Win32AnsiText, AProfileUpdateReplacesTheFileInOneStep) {
+    SetFileText(ini, "[EXTRA]\r\nFOO=bar\r\n[POINT]\r\nLEFT=9\r\n");
     platform.BeginProfileUpdate(ini);
     platform.WriteProfileString(u"POINT", u"LEFT", u"1530", ini);
     platform.WriteProfileString(u"TRAY", u"IN", u"False", ini);
@@ -147,5 +165,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Wide(ini + u".tmp"))));
 }
 
+// After an update a write goes straight to the file again, and the next
+// update starts from what the file then holds.
+TEST_F(Win32AnsiText, ASecondProfileUpdateStartsFromTheFile) {
+    SetFileText(ini, "[POINT]\r\nLEFT=9\r\n");
+    platform.BeginProfileUpdate(ini);
+    platform.WriteProfileString(u"POINT", u"LEFT", u"1530", ini);
+    platform.CommitProfileUpdate(ini);
+    platform.WriteProfileString(u"POINT", u"TOP", u"20", ini);
+    EXPECT_NE(FileText(ini).find("TOP=20\r\n"), std::string::npos);
+
+    platform.BeginProfileUpdate(ini);
+    platform.WriteProfileString(u"POINT", u"LEFT", u"1600", ini);
+    EXPECT_NE(FileText(ini).find("LEFT=1530\r\n"), std::string::npos);
+    platform.CommitProfileUpdate(ini);
+    EXPECT_EQ(platform.GetProfileString(u"POINT", u"LEFT", u"", ini), u"1600");
+    EXPECT_EQ(platform.GetProfileString(u"POINT", u"TOP", u"", ini), u"20");
+}
+
 }  // namespace
 }  // namespace tv::win32
